In the validator tests for 64-character hex values, emoji image URLs and emoji shortcodes, rows of data run in a loop inside one test. When a row breaks, the report only names the whole test. For the exact-hex check it does not even show the input. The URL and shortcode tables also mix accepted and rejected inputs, so one column holds a success marker or result in some rows and an error text in others. Each rejected input and each normalised shortcode should be reported under a name of its own, with accepted and rejected inputs kept apart. Every current input and expected text must stay.

These validator tests use the older table idiom: an array of rows, a range-for over it and one or two EXPECT_EQ calls in the body. It works, but GoogleTest sees one test per table. The name in a report is therefore ValidatorTest.CustomEmojiUrl or ValidatorTest.ShortcodeNormalisation, whichever row fails. Finding the row depends on what the loop body chooses to stream after the assertion.

What the loop bodies stream is uneven. The shortcode loop prints the input. The URL loop prints only the input's size, because some rows are about 2 KB long, so the reader has to match a byte count against the table. The loop over malformed hex values streams v after the check_pubkey_hex assertion but streams nothing after the check_hex_exact assertion.

That last gap matters because the expected text is the same for all four malformed values. Suppose check_hex_exact starts accepting the value made of 62 letters and one two-byte UTF-8 character. error_text then returns "<ok>" where "invalid input: report_event_id must be a 64-character hex string" is expected. The failure shows those two strings and a line number, and all four rows share both. Nothing says which row it is, although this row is the interesting one: it is exactly 64 bytes and catches a check on length alone.

The second awkward point is the result column. In the shortcode table the field out carries the comment "normalised, or the error text", and the assertion compares it with a conditional expression that yields either the value or the message. The URL table does a similar thing with text, where "<ok>" stands for success. A reader has to look at each string to learn whether the row expects success or failure, and the assertion itself never states which outcome is meant.

GoogleTest already has a feature for the first problem, namely value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test of its own, can be selected with a filter and appears under its own name. The second problem goes away once accepted and rejected inputs belong to different tests, because each test body can then state a single outcome.

I considered keeping the loops and adding SCOPED_TRACE with a label per row. That would identify a failing row, but the rows would still share one test name, and nobody could run a single row. Each row needs a label in either approach, so the parameterised form costs little more and gives more back. Relying on GoogleTest's default names is not enough either, because they are only indices and would send the reader back to counting rows.

The rows share one small struct, TextCase, with a name, an input and an expected text. The malformed hex rows all expect the same pair of messages, so repeating those in each row would only add noise. For that reason text has a default initialiser, and those rows leave it out while the test body states the messages. A functor, RowName, returns the row's name to GoogleTest. Names have to be unique within an instantiation and may contain only letters, digits and underscores, so I use plain words such as OneByteTooLong and TwoByteCharacter.

GoogleTest also prints the parameter itself when a parameterised test fails. Without a printer, a struct like this comes out as a dump of its raw bytes, which is worse than what the loops give today. I therefore give TextCase a PrintTo that writes the input's size in bytes. This keeps the present reasoning about the 2 KB URLs: the size is useful, while the full string would bury the report. The hex and shortcode assertions still stream the input itself, and the check_hex_exact assertion now does so too.

Both helper types go into an unnamed namespace, since other test sources probably end up in the same binary and could use similar names. The fixtures need new suite names because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes, and ValidatorTest is already used with plain TEST. The standard headers for std::ostream and std::string are included directly, as the helpers use both by name.

For the URLs, the four rejected rows become RejectedEmojiUrlTest. The two accepted ones need no table, so they are two assertions in a plain test, CustomEmojiUrlAccepted. I keep comparing error_text with "<ok>" there instead of using a bare EXPECT_TRUE, because a failure then shows the error message that came back. The 2048-byte URL stays next to its comment, and the 2049-byte row stays on the other side of the limit.

For the shortcodes, three rows expect a value and six expect an error. The normalising test first asserts success, with the error text streamed if that fails, and only then compares the value. The rejecting test compares error_text with the expected message. If a bad shortcode is accepted, error_text gives "<ok>", which equals none of the messages, so the test fails as it should.

Two inputs show the difference. For "  :Party_Parrot:  " the present loop takes the success branch of the conditional and compares "party_parrot" with out. The new test asserts success and compares the same two strings, as the row SpacesAndColons. For 65 '!' characters the present loop compares the message with "invalid input: emoji shortcode exceeds 64 bytes (got 65)". The new test makes the same comparison, but it is reported as Validators/RejectedShortcodeTest.NamesTheBrokenRule/TooLongAndBadCharacters, which already says that two rules are broken at once.

The comments have to move with the rows they explain. The sentence about trimming white space and colons belongs to the normalised rows. The remarks on "::", on the colon inside "a:b" and on length being checked before characters belong to the rejected ones. The note about the two-byte character can no longer say "the last entry", so it refers to the row by name. The valid upper-case key and the exact-hex success check stay in CheckPubkeyAndExactHex.

The visible effect is on test names. ValidatorTest.CustomEmojiUrl and ValidatorTest.ShortcodeNormalisation no longer exist under those names, and the test count goes up. Anyone filtering on the old names has to adapt, and it still has to be checked whether a build script does so. The inputs and expected texts carry over one for one: four malformed hex values, six URLs and nine shortcodes. Comparing those counts is the main thing to verify, since a row lost in the move would not make any test fail.

@@ -1,6 +1,9 @@
 // What every builder shares: tag construction, validators, error texts and the
 // signing contract.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "nostr/event.hpp"
 #include "test_util.hpp"
@@ -11,6 +14,25 @@
 using namespace tw_sdk;
 using namespace tw_sdk::builders;
 using tw_core_test::error_text;
+
+namespace {
+
+// One row of a value-parameterised validator test. `text` is the exact text expected back; rows
+// leave it out when their test expects the same of all of them.
+struct TextCase {
+  std::string name;
+  std::string in;
+  std::string text{};
+  // The size is printed instead of the input because some inputs are about 2 KB long.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.in.size() << " bytes"; }
+};
+
+// Names each parameterised test after its row.
+struct RowName {
+  std::string operator()(const ::testing::TestParamInfo<TextCase>& info) const { return info.param.name; }
+};
+
+}  // namespace
 
 // The limits in these texts come from two places: the 65536 and 65537 are arguments, while the 64
 // characters and the 50 mentions are fixed inside the error, whose factories take no argument.
@@ -61,6 +83,28 @@
             "invalid diff metadata: f must be at least 7 hex characters (got \"a\\\"b\\\\\\n\")");
 }
 
+class MalformedHex64Test : public ::testing::TestWithParam<TextCase> {};
+
+// Both validators refuse the same inputs and differ only in the closing words of the message:
+// "hex pubkey" against "hex string".
+TEST_P(MalformedHex64Test, IsRefusedByBothValidators) {
+  const std::string& v = GetParam().in;
+  EXPECT_EQ(error_text(check_pubkey_hex(v, "pubkey")), "invalid input: pubkey must be a 64-character hex pubkey")
+      << v;
+  EXPECT_EQ(error_text(check_hex_exact(v, "report_event_id")),
+            "invalid input: report_event_id must be a 64-character hex string")
+      << v;
+}
+
+// TwoByteCharacter is 62 letters plus one two-byte UTF-8 character. That makes exactly 64 bytes,
+// so a check on length alone would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Validators, MalformedHex64Test,
+    ::testing::Values(TextCase{"OneShort", std::string(63, 'a')}, TextCase{"OneLong", std::string(65, 'a')},
+                      TextCase{"NotAHexDigit", std::string(63, 'a') + "g"},
+                      TextCase{"TwoByteCharacter", std::string(62, 'a') + "\xc3\xa9"}),
+    RowName());
+
 TEST(ValidatorTest, CheckPubkeyAndExactHex) {
   std::string upper(64, 'A');
   // The validator returns a lowercase copy, not just a yes or no. Callers should use the returned
@@ -68,18 +112,6 @@
   auto ok = check_pubkey_hex(upper, "pubkey");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, std::string(64, 'a'));
-  // The last entry is 62 letters plus one two-byte UTF-8 character. That makes exactly 64 bytes,
-  // so a check on length alone would let it through.
-  const std::string bad[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
-                             std::string(62, 'a') + "\xc3\xa9"};
-  for (const auto& v : bad) {
-    EXPECT_EQ(error_text(check_pubkey_hex(v, "pubkey")), "invalid input: pubkey must be a 64-character hex pubkey")
-        << v;
-    // Both validators refuse the same inputs and differ only in the closing words of the message:
-    // "hex pubkey" against "hex string".
-    EXPECT_EQ(error_text(check_hex_exact(v, "report_event_id")),
-              "invalid input: report_event_id must be a 64-character hex string");
-  }
   auto exact = check_hex_exact(upper, "id");
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, std::string(64, 'a'));
@@ -99,46 +131,68 @@
   EXPECT_EQ(*ok, std::vector<std::string>{std::string(64, 'b')});
 }
 
-TEST(ValidatorTest, CustomEmojiUrl) {
-  struct Case {
-    std::string url;
-    std::string text;
-  } cases[] = {
-      {"", "invalid input: emoji image URL must not be empty"},
-      {std::string(2049, 'x'), "invalid input: emoji image URL exceeds 2048 bytes (got 2049)"},
-      {"HTTP://x/y.png", "invalid input: emoji image URL must start with http:// or https://"},
-      {" https://x", "invalid input: emoji image URL must start with http:// or https://"},
-      {"http://", "<ok>"},
-      {"https://" + std::string(2040, 'a'), "<ok>"},  // exactly 2048 bytes
-  };
-  // The size is printed instead of the URL because some rows are about 2 KB long.
-  for (const auto& c : cases) EXPECT_EQ(error_text(check_custom_emoji_url(c.url)), c.text) << c.url.size();
+class RejectedEmojiUrlTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RejectedEmojiUrlTest, NamesTheBrokenRule) {
+  EXPECT_EQ(error_text(check_custom_emoji_url(GetParam().in)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, RejectedEmojiUrlTest,
+    ::testing::Values(
+        TextCase{"Empty", "", "invalid input: emoji image URL must not be empty"},
+        TextCase{"OneByteTooLong", std::string(2049, 'x'),
+                 "invalid input: emoji image URL exceeds 2048 bytes (got 2049)"},
+        TextCase{"UpperCaseScheme", "HTTP://x/y.png",
+                 "invalid input: emoji image URL must start with http:// or https://"},
+        TextCase{"LeadingSpace", " https://x", "invalid input: emoji image URL must start with http:// or https://"}),
+    RowName());
+
+TEST(ValidatorTest, CustomEmojiUrlAccepted) {
+  EXPECT_EQ(error_text(check_custom_emoji_url("http://")), "<ok>");
+  EXPECT_EQ(error_text(check_custom_emoji_url("https://" + std::string(2040, 'a'))), "<ok>");  // exactly 2048 bytes
+}
+
+class NormalisedShortcodeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NormalisedShortcodeTest, ReturnsTheName) {
+  auto r = normalize_custom_emoji_shortcode(GetParam().in);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(*r, GetParam().text) << GetParam().in;
 }
 
 // Outer white space goes first, then the colons at both ends, however many, and the rest is put in
-// lower case. "::" is left with nothing and counts as empty, while the colon inside "a:b" stays
-// and fails the character check. 65 '!' characters break two rules and report the length, so
-// length is checked before characters.
-TEST(ValidatorTest, ShortcodeNormalisation) {
-  struct Case {
-    std::string in;
-    std::string out;  // normalised, or the error text
-  } cases[] = {
-      {"  :Party_Parrot:  ", "party_parrot"},
-      {"::", "invalid input: emoji shortcode must not be empty"},
-      {"\xe2\x80\x83::a-B::\t", "a-b"},  // Unicode white space (em space) trimmed
-      {"a b", "invalid input: emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
-      {"caf\xc3\xa9", "invalid input: emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
-      {std::string(64, 'a'), std::string(64, 'a')},
-      {std::string(65, 'a'), "invalid input: emoji shortcode exceeds 64 bytes (got 65)"},
-      {std::string(65, '!'), "invalid input: emoji shortcode exceeds 64 bytes (got 65)"},
-      {"a:b", "invalid input: emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
-  };
-  for (const auto& c : cases) {
-    auto r = normalize_custom_emoji_shortcode(c.in);
-    EXPECT_EQ(r ? *r : r.error().message(), c.out) << c.in;
-  }
-}
+// lower case. The em space is Unicode white space and is trimmed too.
+INSTANTIATE_TEST_SUITE_P(
+    Validators, NormalisedShortcodeTest,
+    ::testing::Values(TextCase{"SpacesAndColons", "  :Party_Parrot:  ", "party_parrot"},
+                      TextCase{"EmSpaceAndTab", "\xe2\x80\x83::a-B::\t", "a-b"},
+                      TextCase{"LongestAllowed", std::string(64, 'a'), std::string(64, 'a')}),
+    RowName());
+
+class RejectedShortcodeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RejectedShortcodeTest, NamesTheBrokenRule) {
+  EXPECT_EQ(error_text(normalize_custom_emoji_shortcode(GetParam().in)), GetParam().text) << GetParam().in;
+}
+
+// "::" is left with nothing and counts as empty, while the colon inside "a:b" stays and fails the
+// character check. 65 '!' characters break two rules and report the length, so length is checked
+// before characters.
+INSTANTIATE_TEST_SUITE_P(
+    Validators, RejectedShortcodeTest,
+    ::testing::Values(
+        TextCase{"OnlyColons", "::", "invalid input: emoji shortcode must not be empty"},
+        TextCase{"InnerSpace", "a b",
+                 "invalid input: emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
+        TextCase{"AccentedLetter", "caf\xc3\xa9",
+                 "invalid input: emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
+        TextCase{"InnerColon", "a:b",
+                 "invalid input: emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"},
+        TextCase{"OneByteTooLong", std::string(65, 'a'), "invalid input: emoji shortcode exceeds 64 bytes (got 65)"},
+        TextCase{"TooLongAndBadCharacters", std::string(65, '!'),
+                 "invalid input: emoji shortcode exceeds 64 bytes (got 65)"}),
+    RowName());
 
 // The prefix follows from the kind of error, not from the field name, which is "f" in both
 // validator calls. Hex length failures belong to diff metadata; pubkey failures are plain input
